The two tests that feed bad data files to the reader each carry their own copy of the same check: load the text, expect `EDadosInvalidos` with a given message, and expect an empty container. Each also writes its own valid R-2098 to go ahead of the bad event, and the two copies already differ in `nrInsc`. A change to what counts as a proper refusal has to be made twice, and one copy can easily be missed. Both tests should share a single definition of the refusal and of the two-event file, with no check lost or loosened.

Both loops over bad input end in the same sequence. They build a `TReinfEventos` on the component, call `CarregarDados` inside a `try`, and call `ADD_FAILURE() << "aceito"` if nothing is thrown. They then catch `EDadosInvalidos`, look for `caso.mensagem` in `e.what()`, and finally expect `eventos.Count()` to be 0. Apart from the comments, the only difference is the text that goes in: the first loop passes `caso.texto`, and the second assembles the file on the spot from `reabre` and `evento.dump()`.

The file around the bad event is duplicated as well. Each test declares a local `reabre`, a valid R-2098 for the period 2026-10, and places the bad event after it in `eventos`. The first copy takes its contributor from `contri`, whose `nrInsc` is 11222333000181, while the second writes `"nrInsc": "1"`. Nothing in either test explains that difference, so a reader has to stop and work out whether it matters.

The cost is in maintenance. These lines define what a correct refusal is: the right exception type, the right message and nothing left behind. If that definition grows, for example to require something more of the exception, the stricter rule has to go into two places. Forgetting one of them gives no signal, because the weaker copy keeps passing.

I want two small functions in the anonymous namespace, next to `CaminhoTemp`. `ArquivoComSegundo` returns the complete text of a file with the good R-2098 first and the given text second. `VerificarRecusa` takes the component, the text and the expected message, and does the load and the three checks. The two are separate because the first table also holds rows that are probably whole files in themselves, such as malformed JSON, and those must reach the check without a good event in front of them.

`VerificarRecusa` receives the component instead of creating one. The first test shares a single default component among all its rows, while the second builds one per row with `caso.versao`, because the layout version is part of the case. Creating the component inside the function would force a version parameter on the first test and a new component for each of its rows. The container is different: both loops already create it per row, so it belongs inside the function. The declaration of `CarregarDados` promises to empty the container first, but a new one keeps the final count independent of that promise.

I considered returning a `::testing::AssertionResult`, as `Processado` and `EventoAceito` do in the support header. That would report a failure at the caller's line, but it would also fold the message check and the count check into one result, or need extra code to report both. Today a wrong message and a container that is not empty are two separate failures, and I want to keep that. A void function with `EXPECT` macros does so directly, and `VerificarCaso` in the same support header already works in this way.

The price is that the failing line reported is now inside the shared function for both tests. In the first loop `SCOPED_TRACE(caso.texto)` stays active during the call, so the output still identifies the row. The second loop probably sets a trace of its own before it picks the event, and that is worth confirming. None of the checks is fatal, so a failing row still lets the following rows run, and an exception of another type still escapes to GoogleTest as it does now.

For the first test the generated text is the same, character for character. Given the text `7`, the present lambda yields `{"eventos": [{"evento": "R-2098", "ideEvento": {"perApur": "2026-10"}, "ideContri": {"nrInsc": "11222333000181"}}, 7]}`, and `ArquivoComSegundo("7")` yields exactly that. The bad item remains the second one, so a message that begins with "Evento 2" is still what the reader should produce.

For the second test one value changes. With an event whose dump is `{"evento":"R-1000"}`, the present lines put a first event with `"nrInsc": "1"` in front of it, and the new ones put the same event with `"nrInsc": "11222333000181"`. I choose the longer number because it has the form of a real CNPJ and the first test already relies on the reader getting past that event. This first event is only there to be valid and to be taken back, so the messages about event 2 should not depend on it. The rows that ask for the older layout go through it too; a reopening with just a period and a contributor should be accepted there as well, since the reader takes `nrInsc` as plain text.

The rows of the first table call the wrapper as `arquivo(...)`. Renaming it in each row would touch a long table for no gain, so the test keeps `arquivo` as a local name for `ArquivoComSegundo`. It becomes a plain function pointer, which still accepts both a string literal and a `std::string`, because the parameter is a `const std::string&`. The local `contri` also stays, since the table probably uses it to build its bad events.

The explanations move along with the code. The reason for a good event in first place, the note that the text goes in as it is, and the remark about exceptions of another type each need to be stated once, beside the function they describe. The check of a missing path after the first loop keeps its own container and its `EXPECT_THROW`, because it calls `CarregarArquivoDados` and expects no particular message.

No new test is needed, as the two tables are themselves the coverage. What has to hold afterwards is that every row still goes through all the checks: the failure when the load is accepted, the message comparison, and the count of 0. All of them sit in `VerificarRecusa`, and each loop calls it once per row, so neither test can drift to a weaker rule by itself.

@@ -54,6 +54,36 @@
 // which is why the README test puts the example's index in each.
 std::string CaminhoTemp(const std::string& nome) {
     return (std::filesystem::temp_directory_path() / (nome + std::to_string(::getpid()))).string();
+}
+
+// A file of two events: a valid R-2098, then the given text. The good event gives the reader
+// something to take back when the second one is refused; with the bad event alone, an empty
+// container would prove little. It is also why the expected messages speak of event 2. The text
+// goes in as it is, so it can also be something that is not an object, such as 7.
+std::string ArquivoComSegundo(const std::string& segundo) {
+    return R"({"eventos": [{"evento": "R-2098", "ideEvento": {"perApur": "2026-10"}, )"
+           R"("ideContri": {"nrInsc": "11222333000181"}}, )" +
+           segundo + "]}";
+}
+
+// Loads the text, which must be refused with `mensagem` as a part of the exception's text and
+// leave the container empty. The component comes from the caller, who chooses its layout version.
+void VerificarRecusa(TComponenteReinfTeste& comp, const std::string& texto,
+                     const std::string& mensagem) {
+    // A new container for each call, so the count checked at the end can only come from this load.
+    TReinfEventos eventos(&comp);
+    try {
+        CarregarDados(texto, eventos);
+        // Reached only when nothing was thrown. It records the failure without ending the test,
+        // so the caller's remaining rows still run. An exception of another type is not caught
+        // here and fails the test through GoogleTest.
+        ADD_FAILURE() << "aceito";
+    } catch (const EDadosInvalidos& e) {
+        EXPECT_NE(std::string(e.what()).find(mensagem), std::string::npos) << e.what();
+    }
+    // Zero means that a good event before the bad one is gone too: a file is loaded whole or not
+    // at all.
+    EXPECT_EQ(eventos.Count(), 0);
 }
 
 }  // namespace
@@ -160,17 +190,8 @@
 
 TEST(DadosLeitor, ArquivoRuimRecusadoComEventoECampoEConteinerVazio) {
     const std::string contri = R"("ideContri": {"nrInsc": "11222333000181"})";
-    // A valid event, placed first in the files built below. It gives the reader something to take
-    // back when the second event is refused; with the bad event alone, an empty container would
-    // prove little.
-    const std::string reabre =
-        R"({"evento": "R-2098", "ideEvento": {"perApur": "2026-10"}, )" + contri + "}";
-    // Puts the given text in second place after the good event, which is why the expected messages
-    // speak of event 2. The text goes in as it is, so a row can also pass something that is not an
-    // object, such as 7.
-    auto arquivo = [&](const std::string& segundo) {
-        return R"({"eventos": [)" + reabre + ", " + segundo + "]}";
-    };
+    // A short name for the rows below.
+    const auto arquivo = ArquivoComSegundo;
     // The message is matched as a part of the exception's text, so a row may leave out the event
     // prefix and give only the field's path and the reason.
     struct TCaso {
@@ -226,20 +247,7 @@
     TComponenteReinfTeste comp;
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.texto);
-        // A new container for each case, so the count checked at the end of the loop can only come
-        // from this load. The component is shared by the cases.
-        TReinfEventos eventos(&comp);
-        try {
-            CarregarDados(caso.texto, eventos);
-            // Reached only when nothing was thrown. It records the failure without leaving the
-            // loop, so the remaining rows still run. An exception of another type is not caught
-            // here and fails the test through GoogleTest.
-            ADD_FAILURE() << "aceito";
-        } catch (const EDadosInvalidos& e) {
-            EXPECT_NE(std::string(e.what()).find(caso.mensagem), std::string::npos) << e.what();
-        }
-        // The first event, good, was taken back with the rest.
-        EXPECT_EQ(eventos.Count(), 0);
+        VerificarRecusa(comp, caso.texto, caso.mensagem);
     }
     TReinfEventos eventos(&comp);
     // A file that can't be opened raises the same exception type as bad content, so a caller needs
@@ -335,8 +343,6 @@
 // and the field's path, and nothing stays in the container.
 TEST(DadosCompletos, CampoRuimRecusadoComEventoTipoECaminho) {
     using nlohmann::json;
-    const std::string reabre =
-        R"({"evento": "R-2098", "ideEvento": {"perApur": "2026-10"}, "ideContri": {"nrInsc": "1"}})";
     // Makes a JSON list with the same item repeated. The rows use it to go one past a limit: 100
     // items where 99 fit, 51 for 50, 26 for 25, 10 for 9, 101 for 100.
     auto repetir = [](const json& item, int vezes) { return json(std::vector<json>(vezes, item)); };
@@ -482,16 +488,6 @@
         else
             evento[p] = caso.valor;
         TComponenteReinfTeste comp(caso.versao);
-        TReinfEventos eventos(&comp);
-        try {
-            // The changed event goes after the good one, so messages say "Evento 2" and the
-            // refusal has an earlier event to undo.
-            CarregarDados(R"({"eventos": [)" + reabre + ", " + evento.dump() + "]}", eventos);
-            ADD_FAILURE() << "aceito";
-        } catch (const EDadosInvalidos& e) {
-            EXPECT_NE(std::string(e.what()).find(caso.mensagem), std::string::npos) << e.what();
-        }
-        // Zero means that the good R-2098 is gone too: a file is loaded whole or not at all.
-        EXPECT_EQ(eventos.Count(), 0);
-    }
-}
+        VerificarRecusa(comp, ArquivoComSegundo(evento.dump()), caso.mensagem);
+    }
+}
